When one of the descriptor helpers fails, the error should carry the reason the system call gave. Today that reason can be lost, because errno may be read only after the message text has been built. Cleaning the upgrade directory has a similar gap. The header promises that problems are logged, yet an unreadable directory, a listing that breaks off halfway or a running executable that can't be determined passes in silence. Please make these failures show up with their true cause. A missing upgrade directory and a running executable that has already been deleted are normal and should stay quiet. Existing message texts must not change.

The descriptor helpers share one pattern: make the call, compare the result with zero, and return `Error::from_errno(fmt::format(...))`. The second parameter of `from_errno` defaults to `errno`, and a default argument is evaluated at the call site together with the explicit one. C++ does not fix the order of the two. The compiler may therefore run `fmt::format` first and read `errno` afterwards, and by then `errno` is no longer guaranteed to be what the failed call left there.

In practice the reason is probably right most of the time, since a successful allocation rarely touches `errno`. But a library function is allowed to change `errno` even when it succeeds, so the code relies on luck in exactly the place where it explains a failure. The `unlink` warning in the cleanup has the same weakness: `path.string()` and `std::strerror(errno)` are arguments of one `warn` call, and the first may allocate a string.

Take `set_cloexec(99, true)` when descriptor 99 is not open. `fcntl` returns -1 and sets `errno` to `EBADF`. The context "fcntl(F_GETFD) on fd 99" is 23 characters long, more than the usual small-string buffer holds, so building it probably allocates. If that happens first and leaves, say, `ENOMEM` behind, the error blames memory instead of a bad descriptor. With the new code `EBADF` is stored before any text exists, and the error always says "Bad file descriptor" under the same context.

The smallest cure would be a local `int e = errno;` after each call, passed on explicitly. That works, but every helper would repeat it, and the next helper someone writes could easily leave it out. I prefer a small class in the unnamed namespace, `SysCall`, whose constructor takes the return value of the call and reads `errno` in its initialiser list. Nothing can come between the two, and the raw value is no longer at hand to be paired with a late read.

Changing `from_errno` itself is not an option here. It belongs to a shared header, and its default argument is convenient for callers whose context is a plain literal. Passing the saved value as the second argument uses the interface as it is, so nothing outside this code has to change.

`SysCall` offers `failed()`, `value()`, `reason()` and a formatting member `error()`. The last takes a `fmt::format_string` and forwards its arguments in the same way as the existing `mq::err`, so format strings are still checked at compile time. It makes sense only after a failure, because `reason()` is 0 on success, and a comment says so. The context texts stay word for word the same, which matters because callers put their own context on top, as the pty code does with "openpty".

The results on success stay the same too. `set_cloexec` still reads the flags before writing them back, `set_nonblocking` still ORs in `O_NONBLOCK`, and `dup_fd` still returns a plain `int`. `dup_cloexec` and `create_memfd` still hand back an owning `Fd`. For `create_memfd` the context is a short literal, so the risk there is small, but one helper that follows a different rule would only invite the old form back.

The cleanup loses reasons in another way: it drops them altogether. The constructor of `fs::directory_iterator` fills `ec`, and any error leads straight to `return`, with a comment admitting that no log line is written. The header, on the other hand, says that the function never fails and that problems are logged. If leftovers pile up because the directory can't be read, nobody finds out why.

Not every error deserves a line, though. A missing directory is probably the usual state of a daemon that has never been upgraded, so `no_such_file_or_directory` stays silent. Any other reason is logged as a warning. If `upgrade` is a regular file instead of a directory, the present code returns without a word, while the new code warns "opening", then the path, then "Not a directory", and returns just the same.

The loop has a subtler hole. `it.increment(ec)` runs at the end of each round, then the condition compares `it` with the end iterator, and only then does the body check `ec`. When a step fails, the standard library implementation may turn the iterator into the end iterator, in which case the loop finishes before `if (ec) break;` is reached. Either way nothing is reported. I move `!ec` into the loop condition and test `ec` once after the loop, which covers both behaviours of the iterator. The `canonical` call inside the loop keeps its separate `cec`, so a dangling link can't be mistaken for a broken listing.

`running_executable` hides two failures behind an empty path, and an empty path means that nothing is kept. If `/proc/self/exe` can't be read, for instance because `/proc` is not mounted, the cleanup goes on without knowing which file to spare. I leave that outcome alone, since changing what gets removed is a separate decision, but it should at least leave a trace. The warning can appear even when there turns out to be nothing to clean, and I accept that because an unreadable link is worth knowing about anyway.

The other failure there is mostly expected. After the running file has been unlinked, the link target ends in " (deleted)" and `canonical` finds no such file. That case stays quiet, and the existing comment moves next to the check it explains. If `canonical` fails for another reason, such as a directory on the way that may not be searched, the warning names the path and the cause. All these lines go to the logger that the removal warnings already use, through a small function, so that its name is written only once.

Tests can pin down the simple parts directly. Calling `set_cloexec`, `set_nonblocking`, `dup_fd` and `dup_cloexec` on a closed descriptor should give an error whose `root()` equals that of `Error::system(EBADF)` and whose outermost message is the present text. Such a test probably passes today as well, because the order of evaluation can't be forced from outside, but it guards the texts and the reason against later changes.

For the cleanup, a regular file named `upgrade` is a better fixture than a directory with its permissions removed, because root ignores those permissions. The call should return normally, leave the file in place and write one warning. A state directory without `upgrade` should write none when the path to keep is given. The listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that one. The removal rules need no new expectations, since the entries that are skipped and unlinked are chosen as before.

@@ -2,7 +2,8 @@
  * Wraps the system calls on descriptors so that failures come back as errors, and looks after what
  * must survive an upgrade. A mutex guards the process-wide list of kept descriptors, which callers
  * add to and read back as a copy. Clearing the upgrade directory first resolves the running
- * executable, then unlinks the other entries.
+ * executable, then unlinks the other entries; what goes wrong on the way is logged, except for what
+ * is normal: no upgrade directory, or a running executable that was deleted.
  */
 #include "daemon/core/fdutil.hpp"
 
@@ -16,10 +17,38 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/log.hpp"
 
 namespace mq::daemon {
+
+namespace {
+// What a system call returned, with errno as the call left it. It is made straight from the call,
+// as in SysCall copy(::dup(fd)), so that errno is read before anything else runs. Building a
+// message may change errno, and the order in which a function's arguments are evaluated is not
+// fixed, so errno must not be read beside the text that goes with it.
+class SysCall {
+ public:
+  explicit SysCall(int value) : value_(value), reason_(value < 0 ? errno : 0) {}
+
+  bool failed() const { return value_ < 0; }
+  int value() const { return value_; }
+  // The errno of the failure; 0 when the call succeeded.
+  int reason() const { return reason_; }
+
+  // The failure under a context message; only for a call that failed.
+  template <typename... Args>
+  Error error(fmt::format_string<Args...> context, Args&&... args) const {
+    return Error::from_errno(fmt::format(context, std::forward<Args>(args)...), reason_);
+  }
+
+ private:
+  int value_;
+  int reason_;
+};
+}  // namespace
 
 void Fd::reset(int fd) {
   // Resetting to the number already held must not close it, or the object would own a closed
@@ -30,32 +59,34 @@
 
 Status set_cloexec(int fd, bool on) {
   // The flags are read first because F_SETFD replaces the whole set.
-  int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0) return Error::from_errno(fmt::format("fcntl(F_GETFD) on fd {}", fd));
-  flags = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
-  if (::fcntl(fd, F_SETFD, flags) < 0) return Error::from_errno(fmt::format("fcntl(F_SETFD) on fd {}", fd));
+  const SysCall got(::fcntl(fd, F_GETFD));
+  if (got.failed()) return got.error("fcntl(F_GETFD) on fd {}", fd);
+  const int flags = on ? (got.value() | FD_CLOEXEC) : (got.value() & ~FD_CLOEXEC);
+  const SysCall set(::fcntl(fd, F_SETFD, flags));
+  if (set.failed()) return set.error("fcntl(F_SETFD) on fd {}", fd);
   return ok();
 }
 
 Status set_nonblocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return Error::from_errno(fmt::format("fcntl(F_GETFL) on fd {}", fd));
-  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Error::from_errno(fmt::format("fcntl(F_SETFL) on fd {}", fd));
+  const SysCall got(::fcntl(fd, F_GETFL));
+  if (got.failed()) return got.error("fcntl(F_GETFL) on fd {}", fd);
+  const SysCall set(::fcntl(fd, F_SETFL, got.value() | O_NONBLOCK));
+  if (set.failed()) return set.error("fcntl(F_SETFL) on fd {}", fd);
   return ok();
 }
 
 Result<int> dup_fd(int fd) {
-  int copy = ::dup(fd);
-  if (copy < 0) return Error::from_errno(fmt::format("dup of fd {}", fd));
-  return copy;
+  const SysCall copy(::dup(fd));
+  if (copy.failed()) return copy.error("dup of fd {}", fd);
+  return copy.value();
 }
 
 Result<Fd> dup_cloexec(int fd) {
   // The minimum of 3 keeps the copy off the standard streams' numbers even when one of those is
   // closed.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return Error::from_errno(fmt::format("dup of fd {}", fd));
-  return Fd(copy);
+  const SysCall copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (copy.failed()) return copy.error("dup of fd {}", fd);
+  return Fd(copy.value());
 }
 
 Status keep_descriptor_reserve() {
@@ -110,20 +141,31 @@
   // c_str() would end at an embedded NUL and silently shorten the name.
   if (name.find('\0') != std::string_view::npos) return err("memfd name contains a NUL byte");
   std::string n(name);
-  int fd = ::memfd_create(n.c_str(), MFD_CLOEXEC);
-  if (fd < 0) return Error::from_errno("memfd_create");
-  return Fd(fd);
+  const SysCall made(::memfd_create(n.c_str(), MFD_CLOEXEC));
+  if (made.failed()) return made.error("memfd_create");
+  return Fd(made.value());
 }
 
 namespace {
+auto upgrade_log() { return log::get("marrowquilld::upgrade"); }
+
+// Empty when the executable can't be determined: nothing is kept then.
 std::filesystem::path running_executable() {
   std::error_code ec;
-  // Once the running file has been unlinked, Linux appends " (deleted)" to this link's target, so
-  // canonical normally fails and the result is empty: nothing is kept.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    upgrade_log()->warn("reading /proc/self/exe: {}", ec.message());
+    return {};
+  }
   auto canon = std::filesystem::canonical(exe, ec);
-  if (ec) return {};
+  if (ec) {
+    // Once the running file has been unlinked, Linux appends " (deleted)" to the link's target, so
+    // canonical normally finds no such file. That is expected and not logged.
+    if (ec != std::errc::no_such_file_or_directory) {
+      upgrade_log()->warn("resolving {}: {}", exe.string(), ec.message());
+    }
+    return {};
+  }
   return canon;
 }
 }  // namespace
@@ -136,12 +178,14 @@
   namespace fs = std::filesystem;
   const fs::path dir = state_dir / "upgrade";
   std::error_code ec;
+  auto log = upgrade_log();
   fs::directory_iterator it(dir, ec);
-  // A directory that is missing or unreadable ends the cleanup without a log line.
-  if (ec) return;
-  auto log = log::get("marrowquilld::upgrade");
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  if (ec) {
+    // A missing directory only means that there is nothing to clean, so it gets no log line.
+    if (ec != std::errc::no_such_file_or_directory) log->warn("opening {}: {}", dir.string(), ec.message());
+    return;
+  }
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = dir / it->path().filename();
     if (!keep.empty()) {
       // Kept apart from ec, which belongs to the iteration.
@@ -151,8 +195,12 @@
       // be resolved, such as a dangling link, goes on to be unlinked.
       if (!cec && canon == keep) continue;
     }
-    if (::unlink(path.c_str()) != 0) log->warn("removing {}: {}", path.string(), std::strerror(errno));
-  }
+    const SysCall removed(::unlink(path.c_str()));
+    if (removed.failed()) log->warn("removing {}: {}", path.string(), std::strerror(removed.reason()));
+  }
+  // A failed step may leave the end iterator behind, just as the last entry does; only ec tells the
+  // two apart.
+  if (ec) log->warn("reading {}: {}", dir.string(), ec.message());
 }
 
 }  // namespace mq::daemon
